Statements built from table names only work for simple names. On the server, the next-key and counter catch-up queries fail for a table called Order Items, and a dot in the name is taken for a schema. The lock statement is invalid on both engines when a table or column name has a space or hyphen. On SQLite, the next-key query misses the recorded counter of a table with an accented capital, so deleted keys can return. Such names should work. Statements for simple names, and for names callers already quote or qualify when locking, must keep their present text.

The trouble starts with the way a table name is turned into a text literal. Today `nameLiteral` lowers the name, doubles any single quote and wraps the result in single quotes. Both `firstFreeKeyQuery` and `keyCounterCatchUpQuery` use that one form for the table and for the column of `pg_get_serial_sequence`. The two arguments do not follow the same rules, though, and the comment in `nameLiteral` only speaks of the column.

PostgreSQL takes the second argument of `pg_get_serial_sequence` literally, so a lowered column name is right there. It parses the first argument as SQL would, because that argument may carry a schema. A space therefore ends the name, and a dot separates schema from table. The double quotes that protect the name in the `from` part of the same query are missing inside the literal.

Take a table called `Order Items` with the key column `Id`. On the server the present `firstFreeKeyQuery` selects from `"order items"`, which is correct, but then calls `pg_get_serial_sequence('order items','id')`. The server rejects that first argument as an invalid name, so the whole query fails. With the new lines the call becomes `pg_get_serial_sequence('"order items"','id')`, and both halves of the query mean the same table. `keyCounterCatchUpQuery` gets the same literal, so its `setval` call works for that table too.

SQLite has a different problem with the same helper. The name is compared with `sqlite_sequence.name` under `collate nocase`, and NOCASE ignores case only for the 26 ASCII letters. `toLower` goes further and also lowers accented letters. For a table stored as `Ärzte` the literal is `'ärzte'`, which does not match the stored name, so the inner select finds no row and `ifnull` turns that into 0.

The effect is silent. With a highest key of 40 and a recorded counter of 45, the present query answers 41 for `Ärzte`, although keys up to 45 have already been given out. That is exactly the reuse that the comment above this query promises to prevent. When only the ASCII letters are lowered, the literal becomes `'Ärzte'`, the record is found and the answer is 46.

The lock statement is the third place. `lockTableStatement` puts table and column in as given, so `Order Items` yields `LOCK TABLE Order Items IN SHARE ROW EXCLUSIVE MODE` on the server and `update Order Items set ...` on SQLite. Both are syntax errors. A hyphen breaks them as well, because it reads as a minus sign.

The obvious answer would be to run every name through `quoteIdentifier` there, but that is unsafe. The present comment says that names go in as given, so a caller may rightly pass a name that it has quoted itself, or a qualified one such as `sales.orders`. Quoting the first again would double its quotes, and quoting the second would turn two identifiers into one. I therefore quote only a name that cannot be valid SQL as it stands.

That decision needs two small tests. `isPlainIdentifier` accepts ASCII letters, underscores and any non-ASCII character anywhere, and digits and dollar signs after the first position, which both engines read without quotes. `isReadyForSql` returns true if the name contains a double quote, a backtick or an opening bracket, since the caller has then done the quoting. Otherwise it splits at dots and requires each part to be plain.

For `Order Items` the lock statement on the server becomes `LOCK TABLE "order items" IN SHARE ROW EXCLUSIVE MODE`. The lowering comes from `quoteIdentifier`, so the lock hits the same table as the other statements built with that method. On SQLite, with the column `Unit-Price`, the text is `update "Order Items" set "Unit-Price"="Unit-Price" where 1=0`. For `orders` and `id` the text is what it is now.

Some ambiguity remains in the lock statement, and I prefer to write it down in the comment. A raw name with a dot still reads as a qualified name there, and a raw name with a double quote in it counts as already quoted. Key words such as `order` are not recognised either, because that would need a word list for each engine. For all of these the caller can pass the result of `quoteIdentifier`, which goes through untouched.

The key queries have no such ambiguity. They already pass the table through `quoteIdentifier`, which treats the whole text as one name, so the literal can do the same. A table called `a.b` is `"a.b"` in the `from` part, and today its literal `'a.b'` means table `b` in schema `a`. The new literal is `'"a.b"'`, which agrees with the `from` part. A double quote inside the name is doubled in both.

I could always put double quotes inside the server literal, which would be one line shorter. I keep the bare form for plain names because it is already correct, and because the text for ordinary tables then stays exactly as it is for anything that compares it. The same reasoning explains why the SQLite literal still lowers ASCII letters, although NOCASE would match them anyway. `Orders` gives `'orders'` before and after.

The double-quoting rule is now needed in free functions as well as in `quoteIdentifier` and `quoteExactIdentifier`, which each carry their own copy of it. I put it into `inDoubleQuotes` and let both methods call it, so that the literal and the identifier cannot drift apart. `quoteIdentifier` still lowers on the server only, and `quoteExactIdentifier` still keeps the case. Everything added is local to this source file, so no declaration changes and callers need no adjustment.

A test can work on the returned text alone. It should pin the server key queries for `Orders`, `Order Items` and `a.b`, and the SQLite next-key query for `Orders` and `Ärzte`. For the lock statement it should cover a plain name, a qualified name, an already quoted name, a name with a space and a name that starts with a digit, on both engines. A further check against a real SQLite database, with rows inserted into `Ärzte` and the highest ones deleted, would show that the answer is past the recorded counter.

@@ -8,6 +8,43 @@
  */
 #include "dialect.h"
 
+namespace {
+// The name between double quotes, with a quote inside doubled. The case is kept.
+QString inDoubleQuotes(QString name)
+{
+    return '"' + name.replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// True when both engines read the name as one identifier without quotes. They take any character
+// beyond ASCII as a letter; a digit or a dollar sign may not come first. Key words are not
+// recognised here.
+bool isPlainIdentifier(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '$';
+        if (!letter && !(laterOnly && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// True when the name can go into a statement as it stands: the caller has quoted it already, or it
+// is a plain identifier, perhaps with a schema before a dot.
+bool isReadyForSql(const QString& name)
+{
+    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('`')) || name.contains(QLatin1Char('[')))
+        return true;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (!isPlainIdentifier(part))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Kind 2 is the server; every other number falls back to SQLite.
 const Dialect& Dialect::forKind(int providerKind) { return providerKind == 2 ? postgres() : sqlite(); }
 
@@ -41,15 +78,18 @@
 }
 
 // Both locks last until the transaction ends, so this belongs inside one. The server's mode
-// conflicts with itself and with writers, while plain reads go on. Table and column go in as
-// given, without quoting.
+// conflicts with itself and with writers, while plain reads go on. Plain, qualified and already
+// quoted names go in as given; a name that SQL could not read that way, such as Order Items, is
+// quoted here. A key word, or a raw name with a dot or a quote in it, must come quoted.
 QString Dialect::lockTableStatement(const QString& table, const QString& column) const
 {
+    const QString t = isReadyForSql(table) ? table : quoteIdentifier(table);
     if (server_)
-        return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table);
+        return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(t);
+    const QString c = isReadyForSql(column) ? column : quoteIdentifier(column);
     // A write statement takes SQLite's write lock even when it changes no row; a second
     // saver waits here for the busy timeout instead of failing later at its first write.
-    return QStringLiteral("update %1 set %2=%2 where 1=0").arg(table, column);
+    return QStringLiteral("update %1 set %2=%2 where 1=0").arg(t, c);
 }
 
 // The server matches a quoted name exactly, so the name is lowered to meet one created without
@@ -57,18 +97,15 @@
 // inside is doubled: a"b becomes "a""b".
 QString Dialect::quoteIdentifier(const QString& name) const
 {
-    QString n = name;
-    if (server_)
-        n = n.toLower(); // unquoted names are folded there
-    return '"' + n.replace('"', QStringLiteral("\"\"")) + '"';
+    // Unquoted names are folded on the server.
+    return inDoubleQuotes(server_ ? name.toLower() : name);
 }
 
 // Keeps the case, for a server name that was itself created in quotes with capitals; the lowered
 // form would miss it.
 QString Dialect::quoteExactIdentifier(const QString& name) const
 {
-    QString n = name;
-    return '"' + n.replace('"', QStringLiteral("\"\"")) + '"';
+    return inDoubleQuotes(name);
 }
 
 QString Dialect::dateLiteral(const QDate& d) const { return '\'' + d.toString(Qt::ISODate) + '\''; }
@@ -204,13 +241,38 @@
 }
 
 namespace {
-// A name as a text literal, for the catalogue functions that take names as text.
-QString nameLiteral(const QString& name)
-{
-    // pg_get_serial_sequence takes the column name literally, without folding, so it is lowered
-    // here just as quoteIdentifier lowers it.
-    QString n = name.toLower();
-    return '\'' + n.replace('\'', QStringLiteral("''")) + '\'';
+// Text as an SQL literal, with a single quote inside doubled.
+QString textLiteral(QString text)
+{
+    return '\'' + text.replace('\'', QStringLiteral("''")) + '\'';
+}
+
+// The second argument of pg_get_serial_sequence. It is taken literally, without folding, so it is
+// lowered here just as quoteIdentifier lowers it.
+QString serialColumnLiteral(const QString& column)
+{
+    return textLiteral(column.toLower());
+}
+
+// The first argument of pg_get_serial_sequence. It is parsed as SQL, where a space ends the name
+// and a dot follows a schema, so any name that is not plain needs its double quotes inside the
+// literal: Order Items becomes '"order items"'.
+QString serialTableLiteral(const QString& table)
+{
+    const QString n = table.toLower();
+    return textLiteral(isPlainIdentifier(n) ? n : inDoubleQuotes(n));
+}
+
+// A table name to compare with sqlite_sequence.name. NOCASE ignores case for ASCII letters alone,
+// so an accented capital must stay as it is or the stored name is missed.
+QString sequenceNameLiteral(const QString& table)
+{
+    QString n = table;
+    for (QChar& c : n) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return textLiteral(n);
 }
 } // namespace
 
@@ -222,12 +284,12 @@
     if (server_)
         return QStringLiteral("select greatest(coalesce((select max(%1) from %2),0)+1, "
                               "nextval(pg_get_serial_sequence(%3,%4)))")
-            .arg(k, t, nameLiteral(table), nameLiteral(keyColumn));
+            .arg(k, t, serialTableLiteral(table), serialColumnLiteral(keyColumn));
     // The recorded counter keeps keys of deleted rows from coming back: highest key 40 and seq 45
     // give 46. Without rows or a record the answer is 1.
     return QStringLiteral("select max(ifnull((select max(%1) from %2),0), "
                           "ifnull((select seq from sqlite_sequence where name=%3 collate nocase),0))+1")
-        .arg(k, t, nameLiteral(table));
+        .arg(k, t, sequenceNameLiteral(table));
 }
 
 QString Dialect::keyCounterCatchUpQuery(const QString& table, const QString& keyColumn) const
@@ -239,5 +301,6 @@
     // After this the next key is the highest one plus 1. In an empty table max is null, and setval
     // then leaves the counter as it was.
     return QStringLiteral("select setval(pg_get_serial_sequence(%1,%2), (select max(%3) from %4))")
-        .arg(nameLiteral(table), nameLiteral(keyColumn), quoteIdentifier(keyColumn), quoteIdentifier(table));
-}
+        .arg(serialTableLiteral(table), serialColumnLiteral(keyColumn), quoteIdentifier(keyColumn),
+             quoteIdentifier(table));
+}
